The bytes that an address text yields for a T8 message should depend on that text alone. Today the number reading behind `t8AddressBytes` decides what counts as white space with a test that follows the process locale, so a text holding a byte above 0x7F can give different address bytes on differently configured hosts. Please rework this reading so that it behaves the same under every locale, with the white space of the "C" locale. The bounds checks spread through it should also become easier to follow, and its contradictory comment about long numbers should be corrected. Results under the "C" locale must stay as they are.

I start with what the reading does today. `t8AddressBytes` zeroes the output, keeps a `pos` into the text and calls `readNumber` up to four times. `readNumber` copies `pos` into `i`, skips white space, takes an optional sign, requires a digit, folds the digits modulo 256 and writes `pos` back when it succeeds. Between two numbers, `t8AddressBytes` steps over one character of any kind.

The weak point is the white space loop. It calls `std::isspace`, whose answer follows the process-wide C locale. For ASCII characters this makes no practical difference, but for bytes above 0x7F a single-byte locale may add white space characters that the "C" locale does not have. These bytes end up in a message sent to a receiver, so the same configuration text should not encode differently because of a host setting.

A concrete input shows the dependence. Take the text `10.1.2.`, followed by the byte 0xA0 and then `3`. The first three numbers give 10, 1 and 2, and each dot is consumed as a separator. The fourth call of `readNumber` starts at the byte 0xA0. Under the "C" locale this byte is not white space, not a sign and not a digit, so the call returns false and the fourth byte stays 0, which makes 10, 1, 2, 0. Under a locale that counts 0xA0 as white space, the present loop skips it and reads 3, which makes 10, 1, 2, 3.

With the new code the result is 10, 1, 2, 0 in both cases, because `isSpace` compares character codes and accepts only the space and the codes from tab to carriage return. Those are exactly the six white space characters of the "C" locale. I choose that set because it is what a program gets when it never changes its locale, so such a program sees no change. Whether the program calls `setlocale` anywhere still has to be checked, but the answer only decides whether the difference shows up today.

`std::isdigit` is a milder case, since the C standard fixes the decimal digits. I still replace it with a small `isDigit`, because both tests then follow the same visible rule and neither needs the cast to `unsigned char`. After that nothing in the file uses `<cctype>`, so the include goes as well.

The second problem is how the position is handled. The test of `i` against `text.size()` appears in the white space loop, the sign test, the digit test and the digit loop, and `t8AddressBytes` repeats it for `pos` before the separator. Each occurrence is correct, but a reader has to confirm all five. Two functions also share the position through a reference parameter, with a local copy that is written back at the end.

I therefore put the text and the position into one class, `NumberScanner`, local to this file. Its `current()` returns the character at the position, or NUL at the end of the text. NUL is neither white space, sign nor digit, so every loop and test in `readNumber` stops there without a bounds check of its own. A NUL inside the text behaves as it does now, because the present tests reject that character too.

Only `skipSeparator` has to tell the end of the text from a NUL inside it, because a separator may be any character. It therefore compares the position with the size directly and returns false at the end. This keeps the present rule that a text which stops after a number leaves the remaining bytes at 0.

One detail does change inside the scanner. At present a failed `readNumber` leaves the caller's `pos` where it was, whereas the new one may already have moved past white space and a sign. That has no effect on the result, since `t8AddressBytes` returns at the first failure and then drops the scanner. I state this in the comment on `readNumber`, so that nobody later tries to resume after a failure.

I considered other ways. `std::isspace` from `<locale>` with the classic locale would fix the dependence, but it is a heavier call for six characters and leaves the scattered bounds checks alone. `sscanf` also skips white space by locale and does not define the result for a number too large for `int`. `parseIPv4` is no substitute either: it accepts only four numbers from 0 to 255 separated by dots, while the contract of `t8AddressBytes` allows any separator and takes the low 8 bits of each number.

The arithmetic stays as it is. For `300` the fold gives 3, then 30, then 300 & 255, which is 44. For `-1` the fold gives 1, and the negation gives 255. The comment above `readNumber` says that the number saturates, whereas the comment inside the function says that the digits are folded modulo 256. The second one is right, so the new description says that `out` takes the low 8 bits however long the number is.

The loop in `t8AddressBytes` also becomes simpler. Today it reads a number, leaves when `k` is 3, and otherwise checks for and skips a separator. I move the separator to the start of each round except the first, so the special exit for the last number disappears. For `10,1,2,3` both orders give 10, 1, 2, 3. For `10,` both give 10, 0, 0, 0: the comma is consumed and the next number then fails at the end of the text.

No caller has to change. The signature of `t8AddressBytes` stays the same, and everything new sits in the unnamed namespace, so no header is affected. The description at the top of the file names `readNumber` as a free function, so I reword that sentence to name the class.

A test should pin the 0xA0 text to 10, 1, 2, 0, ideally also under a locale that treats this byte as white space, if the test host provides one. Beside it I would check `10,1,2,3`, a text with a tab or a space before a number, `300` giving 44, `-1` giving 255, an empty text giving four zeros, and a text that ends right after a separator. A digit run far longer than any integer type is worth one case too, because its low 8 bits must still come out of the fold.

@@ -1,13 +1,13 @@
 /*
  * Converts between T8 wire fields and parameter values and texts, and implements T8ValueReader.
- * readNumber parses one signed decimal into 8 bits, and t8AddressBytes applies it up to four times
- * to fill an address. t8Tenths scales a float into a 16-bit tenths field. T8ValueReader fetches
+ * NumberScanner reads signed decimals into 8 bits each, whatever the process locale, and
+ * t8AddressBytes takes up to four of them to fill an address.
+ * t8Tenths scales a float into a 16-bit tenths field. T8ValueReader fetches
  * values from its receiver and, through note, clears its complete flag whenever it hands out an
  * unset value.
  */
 #include "t8/T8MessageFields.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "core/Receiver.h"
@@ -15,34 +15,71 @@
 
 namespace {
 
-// One "%d" at text[pos]: optional white space and sign, then at least one
-// digit. The number saturates far beyond what its low 8 bits need; only
-// those bits are kept. False when no digit follows.
-bool readNumber(const std::string& text, size_t& pos, uint8_t& out)
+// White space and digits by their character codes. std::isspace follows the
+// process locale, but the bytes of a message must depend on the text alone.
+bool isSpace(char c)
 {
-    size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    // Tab, line feed, vertical tab, form feed and carriage return have
+    // adjacent codes; with the space they are the white space of the "C" locale.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the numbers of an address text from left to right. The text must
+// outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : m_text(text) {}
+
+    // One "%d": optional white space and sign, then at least one digit. `out`
+    // takes the low 8 bits of the number, however long it is. False when no
+    // digit follows: `out` is then unchanged, but white space and a sign may
+    // have been passed, so the caller stops reading.
+    bool readNumber(uint8_t& out);
+    // Steps over one character of any kind. False at the end of the text.
+    bool skipSeparator();
+
+private:
+    // The character at the position, or NUL at the end of the text. NUL is
+    // neither white space, sign nor digit, so reading a number stops there.
+    char current() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+bool NumberScanner::skipSeparator()
+{
+    // Not through current(): a NUL inside the text is a separator like any other.
+    if (m_pos >= m_text.size())
+        return false;
+    ++m_pos;
+    return true;
+}
+
+bool NumberScanner::readNumber(uint8_t& out)
+{
+    while (isSpace(current()))
+        ++m_pos;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (current() == '+' || current() == '-') {
+        negative = current() == '-';
+        ++m_pos;
     }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    if (!isDigit(current()))
         return false;
     // The low 8 bits of a decimal number depend only on the number modulo
     // 256, so the digits are folded modulo 256: no overflow whatever its length.
     unsigned value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (isDigit(current())) {
         // For example, "300" folds as 3, then 30, then 300 & 255 = 44.
-        value = (value * 10u + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
-        ++i;
+        value = (value * 10u + static_cast<unsigned>(current() - '0')) & 0xFFu;
+        ++m_pos;
     }
     if (negative)
         value = (256u - value) & 0xFFu;
     out = static_cast<uint8_t>(value);
-    // pos moves only on success, so a failed read leaves the caller's position unchanged.
-    pos = i;
     return true;
 }
 
@@ -60,16 +97,14 @@
 {
     for (int k = 0; k < 4; ++k)
         out[k] = 0;
-    size_t pos = 0;
+    NumberScanner scanner(text);
     for (int k = 0; k < 4; ++k) {
-        if (!readNumber(text, pos, out[k]))
+        // One separator character of any kind stands between two numbers.
+        if (k > 0 && !scanner.skipSeparator())
             return;
-        if (k == 3)
+        // The first number that cannot be read ends the address; the rest stays 0.
+        if (!scanner.readNumber(out[k]))
             return;
-        // One separator character of any kind.
-        if (pos >= text.size())
-            return;
-        ++pos;
     }
 }
 
